The vocabulary tests check that names and numbers match and that readings convert to and from host units, but nothing checks how a value typed with a unit is read. A unit accepted under the wrong spelling, a percentage of a tank left unconverted or a range that shuts out its own end would pass unnoticed, and a scenario would then set the wrong value. Please cover unit spellings, values typed in them, wrong units being refused and the ends of the allowed ranges. Please also cover readings below zero, and listing lines for named variables, since only an unnamed token's line is checked today.

The present tests follow a value in one direction of use. ReadingsConvertBothWays takes a host value, converts it with `from_host`, converts the shown value back with `to_host`, and compares the printed text. That covers what a dial shows. It does not cover what happens when a person writes a value with a unit beside it, which is the other half of what `frame/vocabulary_names.h` provides for scenarios.

That other half consists of `unit_of`, `spells`, `in_reading_unit`, `spellings_text`, `within` and `range_text`. They decide whether "60 psi" is an oil pressure, whether 50 % of a tank is half full, and whether a heading of 360 is allowed. Mistakes there are quiet: a wrong conversion factor still compiles and still returns a number. These functions behave correctly as I read them, so the need is for tests that hold them in place, and no program code has to change.

The listing line has a similar gap. The only call to `describe_token` uses token 62, which has no name, and expects "62 = 3.5". The branch for a named variable, which converts the host value and adds the name, is not exercised. The `kReadings` rows already hold the name, the host value and the text, so the existing loop can check the full line without a second table.

For example, the `boost.1` row has the host value 3081 and the text "7 lb/in²". Today the loop checks the conversion and the text separately. With the extra expectation it also requires `describe_token` to give "boost.1 = 7 lb/in²". If that function ever printed the host value without converting it, the line would start "boost.1 = 3081", and the current checks would still pass.

The rows in `kReadings` also contain no shown value below zero. Bank and boost can both be negative, and boost is the more useful case because its conversion subtracts a datum of 2073 before it divides by 144. A host value of 1497 is 576 below the datum, so it shows as -4 lb/in². A bank of -30 passes through unchanged and checks the minus sign together with the degree sign, which is printed without a space.

For the spellings, I want a property checked over the whole of `sim::unit::kUnits`, in the same way that EveryNumberHasOneName checks the numbers. The comment on the units table says that each spelling means one unit and no other, but the compile-time check only confirms that each variable's unit has an entry and that ranges run upwards. A set of strings that refuses a second insert settles the matter. The same loop can confirm that `unit_of` finds each unit by its symbol and that `spells` accepts the symbol and each alternative. The `also` array is padded with null pointers, so the loop has to skip those before it builds a string.

Typed values suit a table like the ones already in this file: a variable name, the number typed, the spelling beside it, and the value expected in the variable's own unit. Most rows keep the number and change only the spelling, such as 180 "knots" for `airspeed` or 1013 "hPa" for `pressure_setting`. The row that matters most is `fuel_level.port_1` with 50 "%", which must come back as 0.5, because a percentage converts to the fraction of full by a factor of 0.01. Each result is also checked against the variable's range, since a value that is in range when typed must still be so after conversion.

The refusals are just as important as the acceptances. Feet per minute is not an airspeed, and a plain degree sign is not a temperature, although "°C" begins with it. The conversion between percent and full runs one way only, so a throttle typed as "full" is refused even though a tank typed in "%" is accepted. A variable without a unit, such as `running.1`, refuses "%" as well. I assert these with a small lambda, because only the presence of a result matters there.

`spellings_text` produces the list of units that a value may carry, so I pin its output for two variables. `airspeed` gives "kt, kts, knots, kn", which shows the order of the symbol and its alternatives. `fuel_level.port_1` gives "full, %", which shows that a unit reached by conversion is included after the variable's own.

For ranges, I prefer checking every variable and every event that carries a value over choosing a few by hand, since a new entry is then covered as soon as it is added. Both ends must be accepted, and a millionth beyond either end must be refused. `within` allows a slack of eight machine epsilons times the largest magnitude in the range. Even for an altitude limit of 50000 that is about 1e-10, so a millionth is safely outside it. Events without a value have a null unit and an empty range, so the loop leaves them out.

That loop alone would still pass if the slack were removed, so one example has to pin it. For `heading`, the next double above 360 must be accepted, because a conversion can leave that much rounding, while 360.0000001 must be refused, because someone wrote that on purpose. The distance to the next double is about 6e-14 and the slack is about 6e-13, so the two cases fall clearly on either side. `std::nextafter` states this better than a long literal would, and it needs `<cmath>`.

`range_text` needs one plain case and one that rounds. The heading range prints as "0 to 360". The boost range starts at -2073 / 144, which is -14.39583 and so on, and prints as "-14.396 to 30". This also confirms that the lower end is shown to the thousandth while the whole number at the upper end loses its zeros.

I considered putting all of this into ReadingsConvertBothWays, but a failure there would no longer say which part broke, so spellings, typed values and ranges each get their own test. The existing expectations all stay as they are, including the one for token 62. The comment at the top of the file describes what the tests cover, so it has to mention typed values and ranges too.

@@ -1,8 +1,12 @@
 // The vocabulary's names: each name stands for one number and each number
 // has one name, engines counted as the crew counts them and tanks by their
-// gauges; readings convert to the units the dials are read in and back.
+// gauges; readings convert to the units the dials are read in and back. A
+// value typed in any spelling of its unit reads the same, and a range takes
+// in its ends and nothing past them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -72,6 +76,22 @@
             const uint32_t number =
                 sim::find_variable(name) ? sim::find_variable(name)->number : sim::find_event(name)->number;
             EXPECT_TRUE(numbers.insert(number).second) << name << " shares " << number;
+        }
+    }
+}
+
+// A spelling shared by two units would leave a typed value's meaning to their order.
+TEST(VocabularyNames, EverySpellingMeansOneUnit) {
+    std::set<std::string> spellings;
+    for (const sim::unit::Unit& unit : sim::unit::kUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(sim::unit_of(unit.symbol), &unit);
+        EXPECT_TRUE(sim::spells(unit, unit.symbol));
+        EXPECT_TRUE(spellings.insert(unit.symbol).second) << unit.symbol << " is taken";
+        for (const char* other : unit.also) {
+            if (other == nullptr) continue;
+            EXPECT_TRUE(sim::spells(unit, other)) << other;
+            EXPECT_TRUE(spellings.insert(other).second) << other << " is taken";
         }
     }
 }
@@ -97,6 +117,8 @@
     {"running.1", 1.0, 1.0, "1"},
     {"altitude", 12000.0, 12000.0, "12000 ft"},
     {"throttle.2", 8191.5, 50.0, "50%"},
+    {"bank", -30.0, -30.0, "-30\u00B0"},
+    {"boost.2", 1497.0, -4.0, "-4 lb/in\u00B2"},
 };
 
 TEST(VocabularyNames, ReadingsConvertBothWays) {
@@ -107,6 +129,9 @@
         EXPECT_NEAR(reading.from_host(row.host), row.shown, 1e-9);
         EXPECT_NEAR(reading.to_host(row.shown), row.host, 1e-6);
         EXPECT_EQ(sim::reading_text(row.shown, reading), row.text);
+        // A listing's line starts from the host value and gives the name with the same text.
+        EXPECT_EQ(sim::describe_token(sim::find_variable(row.name)->number, row.host),
+                  std::string(row.name) + " = " + row.text);
     }
     // Whole values print with no decimals, as the table shows; this one is shown to two places,
     // 71.5803 becoming 71.58.
@@ -115,10 +140,75 @@
     EXPECT_EQ(sim::describe_token(62, 3.5), "62 = 3.5");
 }
 
+struct Typed {
+    const char* name;
+    double number;
+    const char* spelled;
+    double value;
+};
+
+// Each row gives a number as typed, the unit beside it and the value in the variable's own unit.
+const Typed kTyped[] = {
+    {"airspeed", 180.0, "knots", 180.0},
+    {"oil_pressure.1", 60.0, "psi", 60.0},
+    {"oil_temperature.1", 85.0, "deg C", 85.0},
+    {"pressure_setting", 1013.0, "hPa", 1013.0},
+    {"fuel_level.port_1", 0.5, "full", 0.5},
+    {"fuel_level.port_1", 50.0, "%", 0.5},
+};
+
+TEST(VocabularyNames, TypedUnitsReadInTheVariablesOwn) {
+    for (const Typed& row : kTyped) {
+        SCOPED_TRACE(std::string(row.name) + " in " + row.spelled);
+        const sim::NamedVariable& variable = *sim::find_variable(row.name)->entry;
+        const std::optional<double> value = sim::in_reading_unit(row.number, row.spelled, variable.reading);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, row.value);
+        EXPECT_TRUE(sim::within(variable.range, *value));
+    }
+    const auto accepts = [](const char* name, const char* spelled) {
+        return sim::in_reading_unit(1.0, spelled, sim::find_variable(name)->entry->reading).has_value();
+    };
+    EXPECT_FALSE(accepts("airspeed", "ft/min"));
+    EXPECT_FALSE(accepts("oil_temperature.1", "\u00B0"));
+    // Percent converts to a fraction of full, not the other way; a switch has no unit at all.
+    EXPECT_FALSE(accepts("throttle.1", "full"));
+    EXPECT_FALSE(accepts("running.1", "%"));
+
+    EXPECT_EQ(sim::spellings_text(sim::find_variable("airspeed")->entry->reading), "kt, kts, knots, kn");
+    EXPECT_EQ(sim::spellings_text(sim::find_variable("fuel_level.port_1")->entry->reading), "full, %");
+}
+
 TEST(VocabularyNames, HelpIdsHaveTheirTooltips) {
     EXPECT_STREQ(sim::help::text_of(0xA001), "Altimeter");
     // An id with no tooltip gives a null pointer rather than an empty string.
     EXPECT_EQ(sim::help::text_of(0), nullptr);
 }
 
+void expect_only_ends_taken_in(const sim::Range& range) {
+    EXPECT_TRUE(sim::within(range, range.low));
+    EXPECT_TRUE(sim::within(range, range.high));
+    EXPECT_FALSE(sim::within(range, range.low - 1e-6));
+    EXPECT_FALSE(sim::within(range, range.high + 1e-6));
+}
+
+TEST(VocabularyNames, RangesTakeInTheirEnds) {
+    for (const std::string& name : sim::variable_names()) {
+        SCOPED_TRACE(name);
+        expect_only_ends_taken_in(sim::find_variable(name)->entry->range);
+    }
+    for (const std::string& name : sim::event_names()) {
+        SCOPED_TRACE(name);
+        const sim::EventValue& value = sim::find_event(name)->entry->value;
+        // An event that carries no value has no range to check.
+        if (value.unit != nullptr) expect_only_ends_taken_in(value.range);
+    }
+    // A rounding past the end is still in; a value written past it is not.
+    const sim::Range& heading = sim::find_variable("heading")->entry->range;
+    EXPECT_TRUE(sim::within(heading, std::nextafter(360.0, 361.0)));
+    EXPECT_FALSE(sim::within(heading, 360.0000001));
+    EXPECT_EQ(sim::range_text(heading), "0 to 360");
+    EXPECT_EQ(sim::range_text(sim::find_variable("boost.1")->entry->range), "-14.396 to 30");
+}
+
 }  // namespace
